The tables of an automatic report are laid out in lists that have to agree by hand. A usage, application or speed test table keeps its translated headings, its fixed headings and its cells apart, and building the document names every content item once in a mask and again in a test. If one list falls out of step, values land under the wrong heading or a table goes missing without any error. Please have each column and each content item described in a single place, so that they cannot drift apart. The documents must stay exactly as they are in all five formats.

The three tables that come from usage, application and speed test data each state their layout three times. `WriteUsageTable` has one `WriteHeader` call with the texts from `t`, a second one with the keys "user", "date", "recv", "sent" and "total", and then the code that writes the cells. The comment above those calls admits the rule: both lists must keep the same length and order as the cells written below. Nothing in the code enforces it.

`WriteVolumeRows` adds a fourth number to keep in step. It takes `leadingCells`, which is 2 for the usage table and 1 for the applications table, and a callback that must write exactly that many cells. If someone adds a cell to the callback and forgets the count, the data rows get one cell more than the summary row, and the summed volumes slip one column to the left.

How such a mistake shows up depends on the format. The JSON, XML and plain text writers declare that they throw `std::out_of_range` for a cell beyond the last header name, so one cell too many fails the whole report there. Two swapped headings are worse, because the number of cells still matches and no writer can object. The recipient simply reads received bytes under "sent".

`BuildAutoReport` has the same weakness one level up. The outer condition ors together `rcUsage`, `rcApplications`, `rcSpeedTests`, `rcUptime` and `rcDowntime`, and five inner tests repeat them. A sixth item that is added only to the inner tests would work whenever it is combined with another one and would produce an empty document when it is chosen alone. That is an unpleasant fault to find, since it depends on what else the user ticked.

The cause is the same in both cases: the code stores parallel sequences where it should store one sequence of records. So I introduce `TAutoReportColumn`, which holds the fixed key, the caption and the way to produce the cell, and `TAutoReportPart`, which pairs a content item with the function that writes its table. A column then moves as one entry, and the position of its heading and the position of its cell are the same index by construction.

A column comes in two sorts. An ordinary one has `WriteCell`, which writes whatever the current row holds. A volume column has `Volume` instead, which returns the raw byte count. The distinction is needed because volumes are used twice, once in the row and once in the summary row. If a volume column only wrote its cell, the sum would need a second description of the same column, which is exactly what I want to get rid of.

`WriteColumns` then does the work for all three tables. It builds the headings from `Caption` or `Key`, depending on `UsesLocaleFormat`, steps through the result, and keeps one running sum per column. The summary row puts the total caption in the first column, a blank in each further ordinary column and the sum in each volume column. The value of `leadingCells` now follows from the column list, so nobody has to count it.

The speed test table has no summary row today, and that has to remain so. I considered a flag for it, but the columns already say it: none of them is a volume, so there is nothing to sum, and `WriteColumns` returns after the last row. Ping and the four rates are ordinary columns. This lets the table share the function without a special case, whereas the present `WriteVolumeRows` is tied to `DATA_IN` and `DATA_OUT` and cannot serve it.

A worked example for the usage table: two result rows, 100 received and 50 sent for the first day, 200 and 25 for the second. The present code writes 100, 50, 150 and 200, 25, 225, then sums 300 and 75 and writes 300, 75 and 375 after the caption and one blank. With per-column sums the total column adds 150 and 225 and also arrives at 375, and the caption and blank come from the two ordinary columns. The document is the same.

Negative stored amounts deserve a look, because the volume goes through `NonNegative` when it is written. With 5 received and -1 sent, the present code writes 5, 0 and 4 for a format for programs, because the total is formed from the raw numbers before it is clamped. The new total column also adds the two raw numbers, and `sums` collects raw values, so the row and the summary still show 5, 0 and 4. Summing the clamped cells would give 5 in the total, which is why `Volume` returns the number unclamped.

An empty result needs no extra care either. The loop body never runs, every sum stays 0, and the usage and applications tables still end in a summary row with zero volumes, as they do now. The small price of the new form is that the total column reads `DATA_IN` and `DATA_OUT` a second time and the speed table reads `TIMESTAMP` for the date and again for the time. Both are reads of the current row by column name, and I accept that for tables of this size.

For the content items I move the uptime and downtime calls into `WriteUptimeTable` and `WriteDowntimeTable`, so that all five tables have one signature and fit into `kReportParts`. Their SQL, ids and captions stay as they are. A `static_assert` compares the length of the array with `kReportContentCount`, so raising that count without a table for the new item stops the build. The order of the entries is the order of the tables in the document, as the order of the tests is today.

The database must still be fetched only when a table needs it. At present a `Content` of 0 skips the whole block and yields a document without tables, even if `env.Database` is empty, and so does a stored value of 32, which matches none of the five items. In the new loop neither value selects an entry, so `env.Database` is never touched. The first entry that is selected checks it, throws the same "No database for the report" if it is missing, and keeps the reference for the tables that follow, so the function is still called once per document.

Tests should compare whole documents, since the point is that nothing changes for recipients. I would pin a usage table with two users and a negative amount in one format for people and one for programs, an applications table with an empty result, and a speed test table that ends without a summary row. For `BuildAutoReport`, I would cover each content item alone, all five together to fix their order, and a report with no content and no database. Nothing that a caller passes or receives is different.

@@ -36,7 +36,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -100,13 +103,20 @@
         writer.WriteQWord(NonNegative(bytes));
 }
 
-// Received, sent and their total: the three volume cells that close a usage row.
-void WriteInOutTotal(TReportWriter& writer, int64_t in, int64_t out)
-{
-    WriteVolume(writer, in);
-    WriteVolume(writer, out);
-    WriteVolume(writer, in + out);
-}
+// One column of a table. Its headings and its cell stand in one entry, so a column is added, moved
+// or dropped as a whole and its cell cannot end up under another heading.
+struct TAutoReportColumn {
+    // The heading in the formats for programs. It is fixed, so a program that reads the report does
+    // not depend on the user's language.
+    const char* Key;
+    // The heading in the formats for people, from the texts of the environment.
+    QString Caption;
+    // Writes the cell of the statement's current row; null in a volume column.
+    std::function<void(TReportWriter&, TSQLiteStatement&)> WriteCell;
+    // Set in a volume column alone: the bytes of the current row, as stored. They are written as a
+    // volume and added up for the summary row.
+    std::function<int64_t(TSQLiteStatement&)> Volume = {};
+};
 
 // For people a negative rate is shown as 0, because the formatter takes an unsigned value.
 // Programs get the stored number with its sign, unlike the volumes, which are clamped in both
@@ -119,6 +129,25 @@
         writer.WriteInt64(bytesPerSecond);
 }
 
+// A column that shows the named field as a rate. Rates are not summed.
+TAutoReportColumn RateColumn(const char* key, const QString& caption, const QString& field)
+{
+    return {key, caption, [field](TReportWriter& writer, TSQLiteStatement& statement) {
+                WriteRate(writer, statement.GetInt64ByName(field));
+            }};
+}
+
+// Received, sent and their total: the three volume columns that close a usage table. The total is
+// formed from the raw values, before any of them is clamped for writing.
+void AddInOutTotal(std::vector<TAutoReportColumn>& columns, const TAutoReportTexts& t)
+{
+    const auto in = [](TSQLiteStatement& row) { return row.GetInt64ByName(QStringLiteral("DATA_IN")); };
+    const auto out = [](TSQLiteStatement& row) { return row.GetInt64ByName(QStringLiteral("DATA_OUT")); };
+    columns.push_back({"recv", t.Received, nullptr, in});
+    columns.push_back({"sent", t.Sent, nullptr, out});
+    columns.push_back({"total", t.Total, nullptr, [in, out](TSQLiteStatement& row) { return in(row) + out(row); }});
+}
+
 // The range is inclusive at both ends, since the statements use it with BETWEEN; a daily report
 // passes the same day twice. The SQL handed in has to contain both parameter names.
 void BindRange(TSQLiteStatement& statement, TDateTime firstDay, TDateTime lastDay)
@@ -127,37 +156,44 @@
     statement.BindDateByName(QStringLiteral("DATE_TO"), lastDay);
 }
 
-// One row per result row: its leading cells (written by writeLeading), then the
-// received, sent and total volumes of its DATA_IN and DATA_OUT; then the summary row:
-// the total caption, a blank for each further leading cell, and the summed volumes.
-void WriteVolumeRows(TReportWriter& writer, TSQLiteStatement& statement, const QString& totalCaption,
-                     int leadingCells, const std::function<void()>& writeLeading)
-{
+// Writes the headings of the columns and one row per result row. A table with volume columns then
+// gets a summary row: the total caption in the first column, a blank in each further column that
+// is not a volume, and the summed volumes. The first column must not be a volume itself.
+void WriteColumns(TReportWriter& writer, TSQLiteStatement& statement,
+                  const std::vector<TAutoReportColumn>& columns, const QString& totalCaption)
+{
+    QStringList headings;
+    for (const auto& column : columns)
+        headings << (writer.UsesLocaleFormat() ? column.Caption : QString::fromLatin1(column.Key));
+    writer.WriteHeader(headings);
+
     // The sums are built from the raw values while the rows go by, so the table needs no second
-    // query. A result without rows still ends in a summary row with zero volumes.
-    int64_t sumIn = 0;
-    int64_t sumOut = 0;
+    // query. Columns that are not volumes leave theirs at zero.
+    std::vector<int64_t> sums(columns.size(), 0);
     while (statement.Step()) {
-        const int64_t in = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
-        const int64_t out = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
-        sumIn += in;
-        sumOut += out;
         writer.BeginRow();
-        // Called after Step, so the callback reads the current row through the statement it
-        // captured by reference. It must write exactly leadingCells cells, or the volumes slip
-        // under the wrong headings.
-        writeLeading();
-        WriteInOutTotal(writer, in, out);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].Volume) {
+                columns[i].WriteCell(writer, statement);
+                continue;
+            }
+            const int64_t bytes = columns[i].Volume(statement);
+            sums[i] += bytes;
+            WriteVolume(writer, bytes);
+        }
         writer.EndRow();
     }
+
+    if (std::none_of(columns.begin(), columns.end(), [](const auto& column) { return bool(column.Volume); }))
+        return;
+    // A result without rows still ends in a summary row with zero volumes.
     writer.BeginSummary();
-    writer.WriteCell(totalCaption);
-    // Starts at 1 because the caption already fills the first leading cell. With two leading
-    // cells, as in the usage table, one blank follows the caption; with one, as in the
-    // applications table, none does.
-    for (int i = 1; i < leadingCells; ++i)
-        writer.WriteCell(QString());
-    WriteInOutTotal(writer, sumIn, sumOut);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Volume)
+            WriteVolume(writer, sums[i]);
+        else
+            writer.WriteCell(i == 0 ? totalCaption : QString());
+    }
     writer.EndSummary();
 }
 
@@ -173,18 +209,16 @@
                                                   ":DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 "
                                                   "ORDER BY 3, 4"));
     BindRange(statement, firstDay, lastDay);
-    // Formats for people get translated headings; the others get fixed lower-case keys, so a
-    // program that reads the report does not depend on the user's language. Both lists must keep
-    // the same length and order as the cells written below.
-    if (writer.UsesLocaleFormat())
-        writer.WriteHeader({t.Username, t.Date, t.Received, t.Sent, t.Total});
-    else
-        writer.WriteHeader({QStringLiteral("user"), QStringLiteral("date"), QStringLiteral("recv"),
-                            QStringLiteral("sent"), QStringLiteral("total")});
-    WriteVolumeRows(writer, statement, t.Total, 2, [&] {
-        writer.WriteCell(statement.GetTextByName(QStringLiteral("USER_NAME")));
-        writer.WriteDate(statement.GetDateByName(QStringLiteral("DAY")));
-    });
+    std::vector<TAutoReportColumn> columns{
+        {"user", t.Username, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteCell(row.GetTextByName(QStringLiteral("USER_NAME")));
+         }},
+        {"date", t.Date, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteDate(row.GetDateByName(QStringLiteral("DAY")));
+         }},
+    };
+    AddInOutTotal(columns, t);
+    WriteColumns(writer, statement, columns, t.Total);
     writer.EndTable();
 }
 
@@ -201,13 +235,13 @@
                                                   ":DATE_TO AND STATUS <> 'I' AND EXCLUDED = 0 GROUP BY FILE_BASE, "
                                                   "FILE_DESC ORDER BY 3 DESC, 5 ASC"));
     BindRange(statement, firstDay, lastDay);
-    if (writer.UsesLocaleFormat())
-        writer.WriteHeader({t.Application, t.Received, t.Sent, t.Total});
-    else
-        writer.WriteHeader(
-            {QStringLiteral("app"), QStringLiteral("recv"), QStringLiteral("sent"), QStringLiteral("total")});
-    WriteVolumeRows(writer, statement, t.Total, 1,
-                    [&] { writer.WriteCell(statement.GetTextByName(QStringLiteral("FILE_DESC"))); });
+    std::vector<TAutoReportColumn> columns{
+        {"app", t.Application, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteCell(row.GetTextByName(QStringLiteral("FILE_DESC")));
+         }},
+    };
+    AddInOutTotal(columns, t);
+    WriteColumns(writer, statement, columns, t.Total);
     writer.EndTable();
 }
 
@@ -221,26 +255,24 @@
     TSQLiteStatement statement(db, QStringLiteral("SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN "
                                                   ":DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP"));
     BindRange(statement, firstDay, lastDay);
-    if (writer.UsesLocaleFormat())
-        writer.WriteHeader({t.Date, t.Time, t.PingMs, t.AvgIn, t.AvgOut, t.MaxIn, t.MaxOut});
-    else
-        writer.WriteHeader({QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("ping"),
-                            QStringLiteral("avg-in"), QStringLiteral("avg-out"), QStringLiteral("max-in"),
-                            QStringLiteral("max-out")});
-    // Each test is a row of its own and nothing is summed, so this table has no summary row and
-    // does not go through WriteVolumeRows. The seven cells follow the order of the headers above.
-    while (statement.Step()) {
-        const TDateTime at = statement.GetDateTimeByName(QStringLiteral("TIMESTAMP"));
-        writer.BeginRow();
-        writer.WriteDate(DateOf(at));
-        writer.WriteTime(TimeOf(at));
-        writer.WriteInteger(statement.GetIntByName(QStringLiteral("PING")));
-        WriteRate(writer, statement.GetInt64ByName(QStringLiteral("AVG_IN")));
-        WriteRate(writer, statement.GetInt64ByName(QStringLiteral("AVG_OUT")));
-        WriteRate(writer, statement.GetInt64ByName(QStringLiteral("MAX_IN")));
-        WriteRate(writer, statement.GetInt64ByName(QStringLiteral("MAX_OUT")));
-        writer.EndRow();
-    }
+    // Each test is a row of its own and nothing is summed: no column is a volume, so this table has
+    // no summary row.
+    const std::vector<TAutoReportColumn> columns{
+        {"date", t.Date, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteDate(DateOf(row.GetDateTimeByName(QStringLiteral("TIMESTAMP"))));
+         }},
+        {"time", t.Time, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteTime(TimeOf(row.GetDateTimeByName(QStringLiteral("TIMESTAMP"))));
+         }},
+        {"ping", t.PingMs, [](TReportWriter& out, TSQLiteStatement& row) {
+             out.WriteInteger(row.GetIntByName(QStringLiteral("PING")));
+         }},
+        RateColumn("avg-in", t.AvgIn, QStringLiteral("AVG_IN")),
+        RateColumn("avg-out", t.AvgOut, QStringLiteral("AVG_OUT")),
+        RateColumn("max-in", t.MaxIn, QStringLiteral("MAX_IN")),
+        RateColumn("max-out", t.MaxOut, QStringLiteral("MAX_OUT")),
+    };
+    WriteColumns(writer, statement, columns, t.Total);
     writer.EndTable();
 }
 
@@ -257,6 +289,39 @@
     TExport(statement.DB()).WriteTable(writer);
     writer.EndTable();
 }
+
+void WriteUptimeTable(TReportWriter& writer, TQuellixDB& db, const TAutoReportTexts& t, TDateTime firstDay,
+                      TDateTime lastDay)
+{
+    WriteStatusTable<TUptimeDataExport>(
+        writer, db, "uptime", t.UptimeData,
+        QStringLiteral("SELECT * FROM UPTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, HOUR"),
+        firstDay, lastDay);
+}
+
+void WriteDowntimeTable(TReportWriter& writer, TQuellixDB& db, const TAutoReportTexts& t, TDateTime firstDay,
+                        TDateTime lastDay)
+{
+    WriteStatusTable<TDowntimeDataExport>(
+        writer, db, "downtime", t.DowntimeData,
+        QStringLiteral("SELECT * FROM DOWNTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, STARTED"),
+        firstDay, lastDay);
+}
+
+// A content item and the function that writes its table. The order of the entries is the order of
+// the tables in the document.
+struct TAutoReportPart {
+    TReportContentItem Item;
+    void (*Write)(TReportWriter&, TQuellixDB&, const TAutoReportTexts&, TDateTime, TDateTime);
+};
+constexpr TAutoReportPart kReportParts[] = {
+    {rcUsage, WriteUsageTable},
+    {rcApplications, WriteApplicationsTable},
+    {rcSpeedTests, WriteSpeedTable},
+    {rcUptime, WriteUptimeTable},
+    {rcDowntime, WriteDowntimeTable},
+};
+static_assert(std::size(kReportParts) == size_t(kReportContentCount), "every content item needs its table");
 
 // The writer keeps working on the stream it is given, so the stream must outlive it. An unknown
 // format number, which Load lets through, is stopped here before any data is read.
@@ -779,30 +844,19 @@
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
     std::unique_ptr<TReportWriter> writer = MakeWriter(report.Format, buffer);
-    const TAutoReportTexts& t = env.Texts;
     const TReportContent content = report.Content;
-    // A report without any of these parts never asks for the database and produces a document
-    // without tables. The order of the tests below is the order of the tables in the document.
-    if (content & (rcUsage | rcApplications | rcSpeedTests | rcUptime | rcDowntime)) {
-        if (!env.Database)
-            throw EAutoReportException(QStringLiteral("No database for the report"));
-        TQuellixDB& db = env.Database();
-        if (content & rcUsage)
-            WriteUsageTable(*writer, db, t, firstDay, lastDay);
-        if (content & rcApplications)
-            WriteApplicationsTable(*writer, db, t, firstDay, lastDay);
-        if (content & rcSpeedTests)
-            WriteSpeedTable(*writer, db, t, firstDay, lastDay);
-        if (content & rcUptime)
-            WriteStatusTable<TUptimeDataExport>(
-                *writer, db, "uptime", t.UptimeData,
-                QStringLiteral("SELECT * FROM UPTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, HOUR"),
-                firstDay, lastDay);
-        if (content & rcDowntime)
-            WriteStatusTable<TDowntimeDataExport>(*writer, db, "downtime", t.DowntimeData,
-                                                  QStringLiteral("SELECT * FROM DOWNTIME WHERE DAY BETWEEN "
-                                                                 ":DATE_FROM AND :DATE_TO ORDER BY DAY, STARTED"),
-                                                  firstDay, lastDay);
+    // The database is asked for once, at the first part the report holds. A report without any of
+    // the parts never needs it and produces a document without tables.
+    TQuellixDB* db = nullptr;
+    for (const TAutoReportPart& part : kReportParts) {
+        if (!(content & part.Item))
+            continue;
+        if (!db) {
+            if (!env.Database)
+                throw EAutoReportException(QStringLiteral("No database for the report"));
+            db = &env.Database();
+        }
+        part.Write(*writer, *db, env.Texts, firstDay, lastDay);
     }
     // The writer must finish and go before the document is returned, because it writes through the
     // buffer into these bytes.
